The product and covenant searches in this test run against tables that hold a single row. A search that ignored the typed text and listed the whole table would therefore still pass. The responsible-person and resource-link checks, like those two, never type a whole accented word in capitals, although these searches are meant to accept any case, with or without accents.

Make the test fail when any of these four searches returns rows that do not match, or misses a name because of how it was typed, in all three character sets. Keep what is checked today.

The weakness lies in the data as much as in the checks. `CADEST` receives one product, 'Água mineral 20 l', and `CADCONV` receives one covenant, 'Convênio Saúde'. The product check searches for "agua" and expects the code 008.001.001, and the covenant check searches for "saude" and expects 12. With one row in each table, the right answer and the whole table are the same list, so these two checks cannot tell a working filter from a missing one.

Suppose `pesquisaProdutos` dropped its condition and returned every product. Under the present lines, `coluna` would give a list holding just 008.001.001, which equals the expected list, and the test would pass. With a second product 008.001.002, 'Café torrado 500 g', the same faulty search would give 008.001.001 and 008.001.002 for "agua", while the expected list still holds only the first code. The check would then fail, as it should. The covenant search behaves the same way once covenant 13, 'Convênio Educação', stands beside covenant 12.

The second gap is in the typed texts. Products are searched only as "agua" and covenants only as "saude", both in lower case without accents. The responsible persons are searched as "ç" and "simoes", and the resource links as "saude", "Saúde" and "001 ordinario". None of these is a whole word in accented capitals. A search that folded the stored text but handled a typed "Á" or "Ú" wrongly would therefore go unnoticed in these four places. That matters because the loop runs over databases of different default character sets, where the conversion of accented letters is the delicate part.

For products, I want "agua", "Água" and "ÁGUA" to give 008.001.001, and "cafe" and "CAFÉ" to give 008.001.002. If a search failed to fold typed capitals, "ÁGUA" would return an empty list where 008.001.001 is expected. The present lines never send that text, so they would stay green. Searching for each product in turn also shows that the second row can really be found, so its absence from the "agua" answer means that the filter left it out. A word in neither description, "açúcar", must return nothing.

The covenants get the same treatment: three spellings of "Saúde" must lead to 12, and two spellings of "Educação" must lead to 13. Both names begin with "Convênio", so I keep that word out of the search texts. It would match both rows, and the expected list would then depend on an order of covenants that I have no firm basis for. Every product and covenant case expects at most one row, so none of them depends on how the look-up sorts its answer.

The responsible persons already have three rows to choose from, so that table needs no new data. I keep "ç" and "simoes" as cases with the same expected names, and add "conceicao", "CONCEIÇÃO", "SIMÕES" and "ANDRADE". The last one finds a name without any accent, so all three persons are now found by name. The search by the digit "1" stays apart, because it checks the `CODIGO` column and expects 1 and 10 rather than a name.

The resource links also have two rows already. "saude" and "Saúde" keep their expected code 102 and gain the spelling "SAÚDE". "ordinario" and "ORDINÁRIO" must give 001, so the link that the "saude" cases leave out is itself found by its name alone. I leave the "001 ordinario" check as it stands, since it covers a different thing: a code typed together with the name. Both links belong to group 001, so I would not build further cases on that combination without first reading how the search joins the two.

The test already has a suitable form for this: a `Caso` pairs a typed text with the expected list, and `SCOPED_TRACE` names the text when a case fails. `Caso` is declared inside the body of the character-set loop, so the later searches can use it directly. Its member `nomes` no longer fits, because products, covenants and links are compared by code, so I call it `achados` and use that name in the supplier check as well. A shared helper taking the search as a function would save a few lines, but `carregaVinculos` takes an extra argument, and plain loops leave the failing call in the message that `EXPECT_EQ` prints.

Another way would be to leave the data alone and only add a product search that must find nothing. That would catch a search without any filter, but not one whose condition is too wide and lets an unrelated product through. A second row in the table covers both faults, and the empty answer for "açúcar" is a useful extra on top of it.

The comment above the inserts claims that every row carries an accent, a cedilla or a tilde, which 'MUNICIPIO TESTE' just below it already contradicts. I reword it to say that most names do. I also state that each search has more than one row to choose from, and why, so that nobody later trims the second product or covenant as superfluous.

The new expectations rest on the rule that case and accents do not count, which the four searches probably apply through the same folding as the supplier search. The cases still have to be run in all three character sets to confirm that. If one of them failed, I would read it as a defect in that search and not as a reason to weaken the case. The program itself needs no change for this, and the closing check that `prompter.shown` is empty now covers the additional searches too.

@@ -35,15 +35,18 @@
         // The database is rebuilt for each character-set name in turn, so the rows inserted below
         // are written anew in each encoding.
         TestDb banco(false, cs);
-        // Every row carries accents, a cedilla or a tilde, so each search has to match text typed
-        // without them, or in another case, against text stored with them.
+        // Most names carry an accent, a cedilla or a tilde, so the searches have to match text typed
+        // without them, or in another case, against text stored with them. Each search has more than
+        // one row to choose from: one that ignored the typed text would return too many.
         banco.execAll({
             u"INSERT INTO CADCLI (EMPRESA, MEXER, CLNT1) VALUES (1, '2013', 'MUNICIPIO TESTE')"_s,
             u"INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (5, 'Conceição Materiais Ltda', '29.138.369/0001-47')"_s,
             u"INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (6, 'Simões & Filhos', '742.065.918-49')"_s,
             u"INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (7, 'Papelaria Central', '11.222.333/0001-81')"_s,
             u"INSERT INTO CADEST (CADPRO, DISC1, UNID1) VALUES ('008.001.001', 'Água mineral 20 l', 'GL')"_s,
+            u"INSERT INTO CADEST (CADPRO, DISC1, UNID1) VALUES ('008.001.002', 'Café torrado 500 g', 'PC')"_s,
             u"INSERT INTO CADCONV (CONVENIO, NUMCONV, NOME) VALUES (12, '778899/2012', 'Convênio Saúde')"_s,
+            u"INSERT INTO CADCONV (CONVENIO, NUMCONV, NOME) VALUES (13, '445566/2013', 'Convênio Educação')"_s,
             u"INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME) VALUES (1, 1, 'Luiz Simões')"_s,
             u"INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME) VALUES (1, 2, 'Maria da Conceição')"_s,
             u"INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME) VALUES (1, 10, 'Paula Andrade')"_s,
@@ -59,7 +62,7 @@
 
         struct Caso {
             QString texto;
-            QStringList nomes;
+            QStringList achados;
         };
         // Each case pairs the typed text with the supplier names expected, in the order shown. The
         // "7" case finds Papelaria Central by its code 7 and the other two by the 7 in their tax
@@ -75,22 +78,53 @@
                               Caso{u"'; DROP TABLE DESFOR"_s, {}}}) {
             SCOPED_TRACE(c.texto.toStdString());
             // The three suppliers come back sorted by name in every case that finds more than one.
-            EXPECT_EQ(coluna(pesquisaFornecedores(dm, c.texto), u"NOME"_s), c.nomes);
+            EXPECT_EQ(coluna(pesquisaFornecedores(dm, c.texto), u"NOME"_s), c.achados);
         }
-        // "agua" typed without the accent or the capital finds the product "Água mineral 20 l".
-        EXPECT_EQ(coluna(pesquisaProdutos(dm, u"agua"_s), u"CADPRO"_s), QStringList{u"008.001.001"_s});
-        EXPECT_EQ(coluna(pesquisaConvenios(dm, u"saude"_s), u"CONVENIO"_s), QStringList{u"12"_s});
+        // However its description is typed, one product is found and the other stays out of the
+        // answer. A word in neither description finds no product.
+        for (const Caso &c : {Caso{u"agua"_s, {u"008.001.001"_s}},
+                              Caso{u"Água"_s, {u"008.001.001"_s}},
+                              Caso{u"ÁGUA"_s, {u"008.001.001"_s}},
+                              Caso{u"cafe"_s, {u"008.001.002"_s}},
+                              Caso{u"CAFÉ"_s, {u"008.001.002"_s}},
+                              Caso{u"açúcar"_s, {}}}) {
+            SCOPED_TRACE(c.texto.toStdString());
+            EXPECT_EQ(coluna(pesquisaProdutos(dm, c.texto), u"CADPRO"_s), c.achados);
+        }
+        // The same for the two covenants, told apart by the second word of their names.
+        for (const Caso &c : {Caso{u"saude"_s, {u"12"_s}},
+                              Caso{u"Saúde"_s, {u"12"_s}},
+                              Caso{u"SAÚDE"_s, {u"12"_s}},
+                              Caso{u"educacao"_s, {u"13"_s}},
+                              Caso{u"EDUCAÇÃO"_s, {u"13"_s}}}) {
+            SCOPED_TRACE(c.texto.toStdString());
+            EXPECT_EQ(coluna(pesquisaConvenios(dm, c.texto), u"CONVENIO"_s), c.achados);
+        }
 
         // "ç" finds only "Maria da Conceição": neither "Luiz Simões" nor "Paula Andrade" has a "c"
         // or a "ç".
-        EXPECT_EQ(coluna(listaResponsaveis(dm, u"ç"_s), u"NOME"_s), QStringList{u"Maria da Conceição"_s});
-        EXPECT_EQ(coluna(listaResponsaveis(dm, u"simoes"_s), u"NOME"_s), QStringList{u"Luiz Simões"_s});
+        for (const Caso &c : {Caso{u"ç"_s, {u"Maria da Conceição"_s}},
+                              Caso{u"conceicao"_s, {u"Maria da Conceição"_s}},
+                              Caso{u"CONCEIÇÃO"_s, {u"Maria da Conceição"_s}},
+                              Caso{u"simoes"_s, {u"Luiz Simões"_s}},
+                              Caso{u"SIMÕES"_s, {u"Luiz Simões"_s}},
+                              Caso{u"ANDRADE"_s, {u"Paula Andrade"_s}}}) {
+            SCOPED_TRACE(c.texto.toStdString());
+            EXPECT_EQ(coluna(listaResponsaveis(dm, c.texto), u"NOME"_s), c.achados);
+        }
         // A code is found by the digits typed, as typed.
         EXPECT_EQ(coluna(listaResponsaveis(dm, u"1"_s), u"CODIGO"_s), (QStringList{u"1"_s, u"10"_s}));
 
-        // The link named "Fundo de Saúde" is found whether or not the accent is typed.
-        EXPECT_EQ(coluna(carregaVinculos(dm, u"saude"_s, false), u"VINCODIGO"_s), QStringList{u"102"_s});
-        EXPECT_EQ(coluna(carregaVinculos(dm, u"Saúde"_s, false), u"VINCODIGO"_s), QStringList{u"102"_s});
+        // The links named "Fundo de Saúde" and "Ordinário" are each found whether or not the accent
+        // is typed, in small letters or in capitals.
+        for (const Caso &c : {Caso{u"saude"_s, {u"102"_s}},
+                              Caso{u"Saúde"_s, {u"102"_s}},
+                              Caso{u"SAÚDE"_s, {u"102"_s}},
+                              Caso{u"ordinario"_s, {u"001"_s}},
+                              Caso{u"ORDINÁRIO"_s, {u"001"_s}}}) {
+            SCOPED_TRACE(c.texto.toStdString());
+            EXPECT_EQ(coluna(carregaVinculos(dm, c.texto, false), u"VINCODIGO"_s), c.achados);
+        }
         // A text that joins the group code with the name, written without the accent, still finds
         // the link named "Ordinário".
         EXPECT_EQ(coluna(carregaVinculos(dm, u"001 ordinario"_s, false), u"VINCODIGONOME"_s),
